The UI text tests put a wrapped text back together in three places. One uses the shared helper, while two rebuild the string by hand because the helper always puts a space between lines. A reader has to compare three versions to see that they check the same thing. Have one way to rejoin lines that covers breaks at spaces and breaks inside words, with every check kept.

Joined undoes a wrap by adding each line to a string, with one space in front of every line that does not find the result still empty. That is right for a break at a space, because the break eats the space. It is wrong for a break inside a word, where nothing was eaten. The tests that break long words therefore cannot use it: each declares its own whole string, grows it inside a loop that is really about widths, and compares it with t.text() afterwards. One of them even carries a comment explaining why it does not use Joined.

The only difference between the three versions is what goes between two lines, so I make that a parameter of Joined, called separator. It defaults to a single space, which means the existing one-argument use keeps its meaning. The alternative is a second helper that only concatenates, but that would keep two functions for one idea and leave the reader to find out how they differ. With a parameter, the comment above Joined can explain both kinds of break together, and each call shows which kind it expects.

Take the pieces {"ab", "cd"} cut from the word "abcd". Today Joined gives "ab cd", which does not equal the text, so the hand-written loop is needed to get "abcd". With the parameter, Joined(pieces, "") gives "abcd", while Joined(lines) on {"a", "b"} still gives "a b". The rule that leaves the separator out while the result is empty stays as it is. It has no effect when the separator is itself empty, so the new calls concatenate exactly as the loops do. In the conditional expression, the empty literal converts to std::string because the other operand is one, so the expression still has a single type and needs no cast.

No check gets weaker. In the test with the accented letters, every piece is still measured against 200, and the rejoined pieces are still compared with t.text() under the same failure message. That loop then has one statement and needs no braces. In the test with the very long word, the loop keeps its index, since the width message prints it, and loses only the accumulation. The final comparison still runs after the loop over the same pieces vector. A piece that lost a letter or repeated one would still make the strings differ.

These are the tests themselves, so there is no new behaviour to pin down and no further case to add. I pass the empty separator explicitly at both places and put a short comment beside each, because the reason it is correct is a property of the text under test: it has no spaces, so no break can eat one.

@@ -35,11 +35,13 @@
   }
 };
 
-// Undoes a wrap by putting one space back between lines, so {"a", "b"} gives "a b". The separator
-// is left out while the result is still empty.
-std::string Joined(const std::vector<std::string>& lines) {
+// Undoes a wrap by putting back between lines what the breaks ate. A break at a space eats that
+// space, so by default {"a", "b"} gives "a b". A break inside a word eats nothing, so such pieces
+// are joined with an empty separator and {"a", "b"} gives "ab". The separator is left out while
+// the result is still empty.
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator = " ") {
   std::string all;
-  for (auto& l : lines) all += (all.empty() ? "" : " ") + l;
+  for (auto& l : lines) all += (all.empty() ? "" : separator) + l;
   return all;
 }
 
@@ -76,14 +78,9 @@
   ui::Text& t = ui::MakeText(*s.canvas, "T", Place::Center({300, 200}), "ÁÉÍÓÚÀÂÊÔÃÕÇáéíóúàâêôãõç");
   auto pieces = t.Lines(200);
   ASSERT_GE(pieces.size(), 2u);
-  // The pieces are joined with nothing between them, unlike Joined, because a break inside a word
-  // has no space to eat.
-  std::string whole;
-  for (auto& p : pieces) {
-    EXPECT_LE(t.MeasureWidth(p), 200);
-    whole += p;
-  }
-  EXPECT_EQ(whole, t.text()) << "cut between characters, never inside one";
+  for (auto& p : pieces) EXPECT_LE(t.MeasureWidth(p), 200);
+  // The text has no spaces, so every break falls inside the word and eats nothing.
+  EXPECT_EQ(Joined(pieces, ""), t.text()) << "cut between characters, never inside one";
 
   // Two newlines in a row must leave an empty line between the words. The width of 1000 is ample,
   // so only the newlines break the text.
@@ -128,9 +125,7 @@
   const float width = 230;
   auto pieces = t.Lines(width);
   ASSERT_GE(pieces.size(), 10u);
-  std::string whole;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    whole += pieces[i];
     // The same bound, half a unit over the width, serves here and in the check for one more
     // character. A piece must be within it and its longer version beyond it, so just one cut point
     // can pass.
@@ -143,7 +138,8 @@
     EXPECT_GT(t.MeasureWidth(pieces[i] + pieces[i + 1].substr(0, next)), width + 0.5f)
         << "line " << i << " could hold one more character";
   }
-  EXPECT_EQ(whole, t.text());
+  // This text is a single word too, so its breaks eat nothing either.
+  EXPECT_EQ(Joined(pieces, ""), t.text());
 }
 
 TEST(UiText, TermsFollowTheLanguage) {
